The device tests never ask for a headless audio system, so one that opened a sound device or warned about a missing one would go unnoticed here. Cover headless creation, both where a device can open and where none can.

AudioSystem::Create promises three outcomes: the null back end when headless, OpenAL when a device opens, and the null back end with a warning when none does. The missing-device test runs under "no-such-driver" and expects the name "null" together with the warning "No audio device: sound is off". That is the fall-back, where a device is wanted and not found. A headless run also ends on the null back end, but for a different reason: it wants no device at all, so it should neither open one nor complain that one is missing. No check in this file pins that down.

One driver setting is not enough to prove it. Under "null", OpenAL Soft can open its silent output, so if Create(true, 4) ignored its first argument, the back end would be named "OpenAL" and the name check would fail. The warning check could not detect that fault, because a device was found. Under "no-such-driver" it is the other way round: the name is "null" whether or not the argument is respected, and only the absence of the warning tells a headless system from a failed one. I therefore run the same two checks under both settings.

The checks go into a named function, HeadlessChecks, which RunInChild accepts as it is. Writing the same lambda twice would let the two cases drift apart. Each setting needs its own EXPECT_EXIT, because RunInChild sets ALSOFT_DRIVERS before the first OpenAL call and then exits, so one child cannot try both. LogCapture has to be constructed before Create, or a warning logged during creation would be missed.

For the log I look for "No audio device" at LogLevel::Warning instead of the whole sentence, so a small rewording of its ending does not make the negative check pass by accident. I do not demand an empty log, since other lines are no fault here. With Create behaving as promised, both children count zero failures and exit with code 0; a wrong back end or a stray warning makes the child exit with 1 and print which check failed. Nothing changes for callers of the audio system.

@@ -88,6 +88,15 @@
     Check(al->bufferCount() == 2, "the buffer of a clip that is gone was dropped");
 }
 
+void HeadlessChecks() {
+    // The capture has to exist before Create, which is where a warning would be logged.
+    LogCapture log;
+    auto audio = AudioSystem::Create(true, 4);
+    Check(std::string(audio->backend().name()) == "null", "a headless system uses the null back end");
+    Check(!log.Contains("No audio device", LogLevel::Warning),
+          "a headless system does not report a missing device");
+}
+
 void RunInChild(const char* drivers, void (*checks)()) {
     // Has to come before the first OpenAL call, as a later change would not be seen.
     setenv("ALSOFT_DRIVERS", drivers, 1);
@@ -138,3 +147,11 @@
                            }),
                 ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(OpenAlBackendDeathTest, HeadlessLeavesTheDeviceAlone) {
+    // A device would open here, so the name of the back end shows whether one was tried.
+    EXPECT_EXIT(RunInChild("null", HeadlessChecks), ::testing::ExitedWithCode(0), "");
+    // No device opens here and the back end is the null one either way, so the warning is what
+    // would give an attempt away.
+    EXPECT_EXIT(RunInChild("no-such-driver", HeadlessChecks), ::testing::ExitedWithCode(0), "");
+}
